The layout and drawing code of the game service panel is harder to follow than the picture it makes. The position of a row is worked out separately from the panel height, although both depend on the same two lines above the rows. The widest text is measured twice, a glyph is painted through four nested loops, and the screen scale is found by counting up. Please simplify this so that the row layout is stated once and the arithmetic reads directly. The panel's size, pixels, scale and position on screen must stay exactly as they are.

The constructor knows one layout fact in two places. The height uses `( rows.size() + 2 ) * LINE`, and each row is drawn at `MARGIN + (i + 2) * LINE`. The 2 in both expressions stands for the title line and the blank line after it, but nothing ties the two together. If someone changes the space above the rows in one expression and misses the other, the last row can run past the bottom of the pixel buffer, and `m_pixels` does not check its indexes.

I want one small function, `rowTop`, which gives the top of a row from its index. Row `i` is drawn at `rowTop( i )`. The height is the top of the row that would follow the last one, plus the bottom margin, so it is `rowTop( rows.size() ) + MARGIN`. A named constant for the 2 would also remove the bare number, but the formula would still be written twice. The function can live beside `columns` as a file-local helper, so the class needs no new member and its header stays untouched.

The example in the constructor's comment is a good check: a title of 10 characters and two rows of 20. The margin is 6 and a line is 14, so the present code gives a height of 12 + 4 * 14 = 68 and draws the rows at 34 and 48. With `rowTop` the rows are at 6 + 2 * 14 = 34 and 6 + 3 * 14 = 48, and the height is `rowTop( 2 )`, which is 62, plus 6, again 68. With no rows, both forms give 6 + 28 + 6 = 40. The width is not affected and stays at 172.

The search for the widest text calls `columns( rows[i] )` once to compare and again to store. A range loop with `std::max` measures each row once and says what it means. `columns` itself is a minimum written as a conditional that calls `length()` twice, so `std::min` suits it. Both operands there are `int`, so the template deduces its type without a cast, and a text of exactly `MAX_COLUMNS` characters gives the same count in either form. The two functions need `<algorithm>`.

`drawGlyph` has two loops over dots and two more over the pixels of a dot, with a `continue` between them and a long index expression at the bottom. Two loops over the pixels of the glyph are enough, because dividing a pixel offset by `DOT` gives its dot. With a `DOT` of 2, for instance, horizontal offsets 0 and 1 fall in column 0, 2 and 3 in column 1, and 4 and 5 in column 2. A glyph row with the value 5 therefore still inks the left and right columns and leaves the middle one alone. The same pixels are written with the same colour, and unset dots are still skipped. The bit test now runs per pixel instead of per dot, which hardly matters for a panel that is filled once in the constructor.

In `draw`, the loop raises `scale` while the next multiple still fits both dimensions. That is the smaller of two integer quotients, with a floor of 1. For a 172 by 68 panel on an 800 by 600 context, the loop stops at 4 because 5 would need 860 pixels of width. The quotients are 4 and 8, and their minimum is also 4.

The edges of that calculation deserve care. At a context width of exactly 860 the loop accepts 5, because it compares with `<=`, and 860 / 172 is 5 too. A context smaller than the panel gives a quotient of 0, which `std::max` lifts to 1, so the offsets still go negative as the comment says. Division by zero cannot occur, because both panel dimensions include two margins and are positive even for empty text.

A test should pin down the panel size for the example above and for an empty list, and compare ink at a few known dots in the first and last rows. The existing test of the local game service already counts ink through `isInk`, so it should probably notice a gross painting mistake. The scale would need a stand-in context that records the size passed to the image, with one width of 859 and one of 860 to hold the boundary between 4 and 5.

@@ -9,6 +9,7 @@
 #include <gr/Context.h>
 #include <gr/Image.h>
 #include <gr/SurfaceFormat.h>
+#include <algorithm>
 #include <ctype.h>
 #include <string.h>
 
@@ -69,7 +70,13 @@
 
 int columns( const lang::String& text )
 {
-	return text.length() < MAX_COLUMNS ? text.length() : MAX_COLUMNS;
+	return std::min( text.length(), MAX_COLUMNS );
+}
+
+// Top of a row in the panel; the title and a blank line lie above row 0.
+int rowTop( int row )
+{
+	return MARGIN + ( row + 2 ) * LINE;
 }
 
 
@@ -79,19 +86,18 @@
 GameServiceView::GameServiceView( const lang::String& title, const lang::Array<lang::String>& rows )
 {
 	int widest = columns( title );
-	for ( int i = 0; i < rows.size(); ++i )
-		if ( columns(rows[i]) > widest )
-			widest = columns( rows[i] );
+	for ( const lang::String& row : rows )
+		widest = std::max( widest, columns(row) );
 	// For example, a title of 10 characters with two rows of 20 gives widest 20: a width of 12 +
 	// 160 = 172 and a height of 12 + 4 * 14 = 68.
 	m_width = 2 * MARGIN + widest * ADVANCE;
-	m_height = 2 * MARGIN + ( rows.size() + 2 ) * LINE;
+	m_height = rowTop( rows.size() ) + MARGIN;
 	// Every pixel starts as the panel colour; isInk relies on both ink colours differing from it.
 	m_pixels.resize( m_width * m_height, PANEL );
 
 	drawText( title, MARGIN, MARGIN, TITLE_INK );
 	for ( int i = 0; i < rows.size(); ++i )
-		drawText( rows[i], MARGIN, MARGIN + (i + 2) * LINE, ROW_INK );
+		drawText( rows[i], MARGIN, rowTop(i), ROW_INK );
 }
 
 GameServiceView::~GameServiceView()
@@ -115,17 +121,12 @@
 void GameServiceView::drawGlyph( char c, int x, int y, uint32_t color )
 {
 	const Glyph& glyph = glyphOf( c );
-	for ( int row = 0; row < 5; ++row )
-		for ( int column = 0; column < 3; ++column )
-		{
-			// The mask 4 >> column tests bit 2 for the left column, bit 1 for the middle and bit 0
-			// for the right.
-			if ( !(glyph.rows[row] & (4 >> column)) )
-				continue;
-			for ( int dy = 0; dy < DOT; ++dy )
-				for ( int dx = 0; dx < DOT; ++dx )
-					m_pixels[( y + row * DOT + dy ) * m_width + x + column * DOT + dx] = color;
-		}
+	// A dot covers DOT by DOT pixels, so dy / DOT is the glyph's row and dx / DOT its column. The
+	// mask tests bit 2 for the left column, bit 1 for the middle and bit 0 for the right.
+	for ( int dy = 0; dy < 5 * DOT; ++dy )
+		for ( int dx = 0; dx < 3 * DOT; ++dx )
+			if ( glyph.rows[dy / DOT] & (4 >> (dx / DOT)) )
+				m_pixels[( y + dy ) * m_width + x + dx] = color;
 }
 
 void GameServiceView::draw( gr::Context* context )
@@ -142,12 +143,11 @@
 		m_image->blt( 0, 0, m_pixels.begin(), m_width * 4, 0, m_width, m_height, format, nullptr, gr::SurfaceFormat() );
 	}
 	// Whole multiples of the panel keep the dots square and sharp.
-	int scale = 1;
-	// For a 172 by 68 panel on an 800 by 600 context, the scale grows to 4 (688 by 272), because 5
-	// would need 860 pixels of width. A panel larger than the context stays at scale 1, and its
-	// offsets below go negative.
-	while ( m_width * (scale + 1) <= context->width() && m_height * (scale + 1) <= context->height() )
-		++scale;
+	// For a 172 by 68 panel on an 800 by 600 context, the width allows 4 and the height 8, so the
+	// scale is 4 (688 by 272). A panel larger than the context stays at scale 1, and its offsets
+	// below go negative.
+	const int fit = std::min( context->width() / m_width, context->height() / m_height );
+	const int scale = std::max( fit, 1 );
 	float w = float( m_width * scale );
 	float h = float( m_height * scale );
 	// The offsets centre the scaled panel; the whole panel is the source rectangle.
